The Windows path tests do not clean up after themselves. The directory levels that the drive-letter test creates stay on disk, so on a later run they already exist and its claim that missing levels get created goes unproved. The current directory and the type 1 path also stay changed for whatever runs next in the process. Each test should put both back, and tests that need files should start from an empty directory. Please also check directory creation below a file, full-path failures that leave the output alone, and the current directory's form without a trailing backslash.

The drive-letter test builds `deep` as `dir + "\\a\\b/c"` and asserts that `fxMakeDirs` returns true, with a comment saying that every missing level is created. That return value is weak evidence. The header describes `fxMakeDirs` as true when the directory exists afterwards, so it is also true when nothing had to be created.

The end of the same test shows why this matters. It checks that the probe file is gone, then moves the current directory back to `dir`, and stops there. The levels `a`, `a\b` and `a\b\c` remain. If `Scratch` returns the same directory on the next run, which is probably the normal case, all three levels are there before `fxMakeDirs` is called.

Take a scratch directory of `C:\tmp` as an example. On the first run `C:\tmp\a\b/c` is missing and the call has to create three levels. On the second run the same call finds them all, and an `fxMakeDirs` that could no longer create nested levels would still pass. With the new lines the test works in `C:\tmp\DirectoriesWithDriveLettersAndBackslashes`, which is emptied first, and it asserts that `a` does not exist before it asks for `a\b/c`. Each run then exercises real creation.

The second problem is process-wide state. The current directory belongs to the process, and the header documents `localStartPath` as the storage for type 1. The text test finishes with `fxGetTypePath(1)` equal to `C:\data\`, and the drive-letter test finishes with the current directory at `dir`. Any later test in the same process that opens a relative name or reads the type 1 path inherits those values, so its result can depend on test order.

A fixture fits both problems, because GoogleTest runs `TearDown` even when an `ASSERT_` macro leaves the body early. Cleanup at the end of each body would be skipped in exactly that case. I give the fixture the name `PathsW32`, so the existing tests keep their full names and any filter on them still matches. GoogleTest also requires one fixture class for a whole suite, so every test in it moves to `TEST_F`.

For type 1 I copy the `localStartPath` array out and back rather than calling `fxGetTypePath` and then `fxSetTypePath`. The setter turns text into a directory form, since the text test expects a trailing backslash on `C:\data\`. If the saved path is empty, passing it back through the setter might not give an empty path again. A byte copy of the documented array restores exactly what was there. For the current directory I use the Win32 calls directly, so that restoring it does not depend on the functions under test.

Order matters in `TearDown`. Windows does not remove a directory that is still some process's current directory, and the drive-letter test sits inside its own tree while it works. So the fixture restores the current directory first and deletes the tree last. The deletion is a small recursive helper over `FindFirstFileA` and `FindNextFileA`. It treats a missing directory as nothing to do, which is the usual state when `FreshDir` calls it before creating the directory.

I want the deletion confined to something the test owns. The directory from `Scratch` may be one that the environment supplies and that other tests share, so emptying it would be wrong. `FreshDir` therefore appends the name of the running test and only ever deletes that subdirectory. This also keeps two tests of the suite apart if they run in parallel processes. The scratch directory itself stays, and the text tests, which never ask for a fresh directory, delete nothing.

I do not check in `TearDown` that the tree has gone. Another program, such as a virus scanner, can briefly hold a handle on a new file and delay the removal, and that should not fail a test whose subject already passed. If something does survive, the next run tries to delete it again, and the assertion on `a` reports it when that level is still there.

With a clean tree in place, a few documented failure cases become cheap to pin down. While the probe file exists, asking `fxMakeDirs` for a directory below it must return false, because a file cannot hold a directory and the result cannot exist afterwards. For `fxGetFullPath`, the header promises that the output is unchanged when the path does not exist or does not fit. Today the call on `no-such-file` is checked only for its false return, so overwriting the buffer would go unnoticed.

The full-path values are simple to follow. Before the failing call, `full` holds the resolved probe path, so after the call it must still equal the probe path beyond the drive letter. For the size case I pass a four-byte buffer holding `abc` together with the absolute probe path, which is far longer than three characters. The call must return false and the buffer must still read `abc`. Both checks follow from the documented contract, so I expect them to hold with the present implementation.

The last addition covers `fxGetCurrentDir`, which is documented as having no trailing separator, while `fxGetActPath` ends in a backslash. A new test makes its fresh directory current, compares the result with that directory and skips the drive letter, since its case may differ. It then checks that adding one backslash gives the text from `fxGetActPath`. I leave out the root of a drive, because `C:\` without its backslash means something else on Windows and the header does not settle that case.

@@ -8,6 +8,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -23,10 +24,60 @@
     return dir;
 }
 
+// Deletes a directory and everything in it; a missing directory is fine.
+void RemoveTree(const std::string& dir) {
+    WIN32_FIND_DATAA entry;
+    HANDLE find = FindFirstFileA((dir + "\\*").c_str(), &entry);
+    if (find == INVALID_HANDLE_VALUE) return;
+    do {
+        std::string name = entry.cFileName;
+        if (name == "." || name == "..") continue;
+        std::string path = dir + "\\" + name;
+        if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+            RemoveTree(path);
+        else
+            DeleteFileA(path.c_str());
+    } while (FindNextFileA(find, &entry));
+    FindClose(find);
+    RemoveDirectoryA(dir.c_str());
+}
+
+// Puts back the current directory and the type 1 path after each test, since both belong to the
+// whole process, and deletes the directory the test worked in.
+class PathsW32 : public ::testing::Test {
+protected:
+    void SetUp() override {
+        memcpy(startType1, localStartPath, sizeof startType1);
+        DWORD length = GetCurrentDirectoryA(MAX_PATH, startDir);
+        ASSERT_TRUE(length > 0 && length < MAX_PATH);
+    }
+
+    void TearDown() override {
+        memcpy(localStartPath, startType1, sizeof startType1);
+        // Comes before the deletion: Windows does not remove a current directory.
+        EXPECT_TRUE(SetCurrentDirectoryA(startDir));
+        if (!fresh.empty()) RemoveTree(fresh);
+    }
+
+    // An empty directory named after the running test, whatever an earlier run left there.
+    std::string FreshDir() {
+        fresh = Scratch() + "\\" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        RemoveTree(fresh);
+        EXPECT_TRUE(fxMakeDirs(fresh.c_str()));
+        return fresh;
+    }
+
+private:
+    char startDir[MAX_PATH] = "";
+    char startType1[FX_MAX_PATH] = "";
+    std::string fresh;
+};
+
 } // namespace
 
-TEST(PathsW32, DirectoriesWithDriveLettersAndBackslashes) {
-    std::string dir = Scratch();
+TEST_F(PathsW32, DirectoriesWithDriveLettersAndBackslashes) {
+    std::string dir = FreshDir();
+    ASSERT_FALSE(fxPathExists((dir + "\\a").c_str())) << "the levels must be missing at first";
     std::string deep = dir + "\\a\\b/c";
     // fxMakeDirs accepts mixed separators and creates every missing level.
     ASSERT_TRUE(fxMakeDirs(deep.c_str()));
@@ -51,6 +102,8 @@
     EXPECT_FALSE(fxIsReadableFile(dir.c_str())) << "a directory is not a readable file";
     EXPECT_TRUE(fxIsWritableDir(dir.c_str()));
     EXPECT_FALSE(fxIsWritableDir(probe.c_str()));
+    // A file cannot hold a directory.
+    EXPECT_FALSE(fxMakeDirs((probe + "\\d").c_str()));
 
     f = fopen(probe.c_str(), "rb");
     ASSERT_NE(nullptr, f);
@@ -65,16 +118,28 @@
     ASSERT_TRUE(fxGetFullPath("..\\..\\b\\..\\b\\probe.bin", full, sizeof full));
     EXPECT_STREQ(probe.c_str() + 2, full + 2); // the drive letter's case may differ
     EXPECT_FALSE(fxGetFullPath("no-such-file", full, sizeof full));
+    EXPECT_STREQ(probe.c_str() + 2, full + 2) << "a failed call leaves the output alone";
+    char tiny[4] = "abc";
+    EXPECT_FALSE(fxGetFullPath(probe.c_str(), tiny, sizeof tiny)) << "the path does not fit";
+    EXPECT_STREQ("abc", tiny);
 
     EXPECT_TRUE(fxRemoveFile(probe.c_str()));
     EXPECT_FALSE(fxPathExists(probe.c_str()));
     // Removing a file that is already gone returns false.
     EXPECT_FALSE(fxRemoveFile(probe.c_str()));
-    // Leaves the current directory at dir, outside the directories this test made.
-    fxSetActPath(dir.c_str());
 }
 
-TEST(PathsW32, TextsWithDrivesStayUsable) {
+TEST_F(PathsW32, CurrentDirHasNoTrailingBackslash) {
+    std::string dir = FreshDir();
+    ASSERT_TRUE(fxSetActPath(dir.c_str()));
+    char cur[FX_MAX_PATH];
+    ASSERT_TRUE(fxGetCurrentDir(cur, sizeof cur));
+    EXPECT_STREQ(dir.c_str() + 2, cur + 2); // the drive letter's case may differ
+    // fxGetActPath names the same directory with the backslash.
+    EXPECT_EQ(std::string(cur) + "\\", fxGetActPath());
+}
+
+TEST_F(PathsW32, TextsWithDrivesStayUsable) {
     // A relative path exists only on the same drive; otherwise the target comes back as it is.
     const char* rel = fxBuildRelativePath("C:\\data", false, "C:\\data\\tex\\a.png", true);
     ASSERT_NE(nullptr, rel);
@@ -95,7 +160,7 @@
     EXPECT_STREQ("C:\\data\\", fxGetTypePath(1));
 }
 
-TEST(PathsW32, DefaultDataIsTheModuleFolderAndFontsAreTheSystems) {
+TEST_F(PathsW32, DefaultDataIsTheModuleFolderAndFontsAreTheSystems) {
     char exe[MAX_PATH];
     ASSERT_GT(GetModuleFileNameA(nullptr, exe, MAX_PATH), 0u);
     std::string folder = exe;
